The divide and merge load tests compare only the load text of each beam. A point load's position there is a share of its beam's length, so a piece with wrong ends could pass although its load acts somewhere else on the frame. Please make these tests also pin where the resulting beams lie, and that the beams at the other Z keep their ends and loads. Also cover dividing a beam and merging its pieces back two at a time, cancelled edits that are then saved and reopened, further merges after typed end forces were dropped, and the solver's dead load after a merge.

The fixture describes a beam's loads through `Loads`, which calls `ElementLoadsText` and gives text such as "DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.250". The number after the @ is measured from the end at the lower X, but it is a fraction of the beam's length. On its own it does not say where on the frame the load acts.

The test that divides a beam into three shows the gap. It takes the beams in order of X, asserts that there are three, and compares their load texts. It never looks at the ends of a piece.

Take E1, which runs from X 0 to 6 with its point load at 0.75, so the load acts at X 4.5. Three equal pieces end at 2, 4 and 6, and @0.250 on the last piece is 4 + 0.25 × 2 = 4.5, which is right. Suppose instead that the pieces ended at 1, 5 and 6. The same text @0.250 on the last piece would put the load at 5.25, and the present assertions would still accept it, because both the count and the three strings match.

The merge tests have the same weakness. They assert that one beam is left and that it holds "DL: U GRAVITY 20", or that text with the point load at @0.750. A merged beam that stopped short of X 6 would pass both checks.

I therefore want one description that carries the ends and the loads together. `Layout` goes through the beams at a given Z in the order `BeamsAt` gives them and writes each one as its lower X, its upper X and its loads. For the wrong division above it gives "[0.000, 1.000] DL: U GRAVITY 20" as its first entry where "[0.000, 2.000] DL: U GRAVITY 20" is expected, so the comparison fails and prints both lists.

I considered separate assertions on `GetNodeI()->X()` and `GetNodeJ()->X()` beside the existing load checks. That would repeat an index loop in several tests and would split one fact over several failure messages. Comparing a whole vector also covers the number of beams, so the size assertions it replaces lose nothing. Where identity matters, namely that a cancelled merge leaves the very same E4 and E5 objects, the pointer comparison stays.

Three decimals are enough for the ends and match the precision already passed to `ElementLoadsText`. I choose divisions whose expected positions are not on a rounding boundary at that precision. For the two-piece division with ratio 3, the node lies at 1.5 and the second piece is 4.5 long, so the load sits at 3 / 4.5, which prints as @0.667. I also avoid a division that puts a node exactly at X 4.5, because these tests do not settle which piece should take the load then.

The beams an edit does not touch deserve a check too. The two layouts of the opened file become constants, one for E1 at Z 0 and one for E4 and E5 at Z 4. After an edit at one Z, the tests compare the beams at the other Z with the matching constant, which would catch a load that ends up on the wrong beam or is lost from a neighbour.

Merging back is tested today with two pieces only. I add a test that divides E1 into two equal pieces, into three with ratio 3 and into five equal ones, and after each division merges the first two beams until one is left. With five pieces the load is at (4.5 - 3.6) / 1.2 = 0.75 of the fourth piece. The later merges then join beams of unequal length, and the point load may lie in either of them. After every round the beam must read "[0.000, 6.000]" with the load back at @0.750, and the next division starts from that beam.

I merge in pairs on purpose. The existing tests already establish that two adjoining beams merge, whereas selecting five beams at once would rest on behaviour that still has to be checked. Before each merge the loop asserts how many beams are left, so a merge that does nothing stops the test instead of indexing into a wrong list.

The typed end forces of E5 need two more workflows. At present the cancel cases look only at the model in memory. The new test cancels a division and then a merge, saves and reopens, and expects both beams with the EQ load still on E5. The opposite case agrees to drop the end forces in a division, then merges the two pieces and afterwards joins the result with E4. Nothing typed is left by then, so no further question may appear, and the reopened model must hold one beam from 0 to 6 with the dead load once.

The solver record is checked today for the divided pieces only, by searching the saved text for the beam's name followed by "_DL  0  ". A merged beam needs that record just as much. I move the search into `ExpectSolverDeadLoads`, which goes over every beam of the model. This is sound here because E1, E4 and E5 all carry the dead load and each edit in these tests passes it on. The searched string keeps its exact form, so the check on the pieces is as strict as before and now includes the untouched beams.

Merge also gets a helper that mirrors the existing `Divide`: it finds the menu item, asserts that it is enabled, sets the selection and triggers it. The test that divides and merges back currently triggers the action without that assertion, so a missing menu item would crash it rather than fail it. With the helper, `MergeAction` has no remaining use and goes away.

None of this asks anything new of the program. The expected values follow from the beam lengths, the ratio and the position 0.75. The one inference is the three-piece division with ratio 3: the last piece is three times the first, and with evenly growing lengths the pieces are 1, 2 and 3 long, which puts the load halfway along the last one at @0.500. The only new header is `<cstdio>`, for formatting the ends.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
     "GUI_ElementLoad FEF EQ  E5    User_Define_FEF  USER_DEFINED_IN_LOCAL 0  7  0  0  0  0  0  7  0  0  0  0\n"
     "STOP\n";
 
+// The beams of that file as Layout gives them: E1 at Z 0, E4 and E5 at Z 4.
+const std::vector<std::string> kBeamAtZ0 = {"[0.000, 6.000] DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.750"};
+const std::vector<std::string> kBeamsAtZ4 = {"[0.000, 3.000] DL: U GRAVITY 20",
+                                             "[3.000, 6.000] DL: U GRAVITY 20 | EQ: D USER_DEFINED_IN_LOCAL"};
+
 class MainFormDivideMergeLoadsTest : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -103,6 +109,28 @@
   // "case: part, part | case: ..." of the loads `e` holds; a point load
   // with its position measured from the end at the lower X.
   static std::string Loads(const LineElement* e) { return ElementLoadsText(e, 3, true); }
+  // The beams BeamsAt gives, each as "[lower X, upper X] loads". The
+  // position of a point load is a share of its beam's length: only together
+  // with the beam's ends does it say where the load acts.
+  static std::vector<std::string> Layout(float z) {
+    std::vector<std::string> out;
+    for (const LineElement* e : BeamsAt(z)) {
+      const float a = e->GetNodeI()->X();
+      const float b = e->GetNodeJ()->X();
+      char span[128];
+      std::snprintf(span, sizeof span, "[%.3f, %.3f] ", std::min(a, b), std::max(a, b));
+      out.push_back(span + Loads(e));
+    }
+    return out;
+  }
+  // The saved file gives the solver the dead load of every beam of the model
+  // (all beams of these tests carry it).
+  void ExpectSolverDeadLoads() {
+    const std::string saved = Slurp(dir / "beams.ipt");
+    for (const LineElement* e : ElementDB::Instance()->beams)
+      EXPECT_NE(saved.find("ElementLoad  FEF  " + e->Name() + "_DL  0  "), std::string::npos)
+          << e->Name() << "\n" << saved;
+  }
   // Edit > Edit Line Elements > Divide, the two edits, then OK.
   void Divide(const char* count, const char* ratio) {
     QAction* divide = ItemAt(MenuOf(*form, "Edit"), {"Edit Line Elements", "Divide"});
@@ -120,7 +148,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->findChild<TDivideElemForm*>(), nullptr);
   }
-  QAction* MergeAction() { return ItemAt(MenuOf(*form, "Edit"), {"Edit Line Elements", "Merge"}); }
+  // Edit > Edit Line Elements > Merge with `beams` selected.
+  void Merge(const std::vector<LineElement*>& beams) {
+    QAction* merge = ItemAt(MenuOf(*form, "Edit"), {"Edit Line Elements", "Merge"});
+    ASSERT_TRUE(merge && merge->isEnabled());
+    form->selection.whole.lineElements = beams;
+    merge->trigger();
+  }
 
   fs::path dir;
 };
@@ -131,21 +165,16 @@
   // Nothing to name: no question, then "Done!".
   EXPECT_TRUE(user.Confirmations().empty());
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Done!"});
-  const std::vector<std::string> expected = {"DL: U GRAVITY 20", "DL: U GRAVITY 20",
-                                             "DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.250"};
-  std::vector<LineElement*> pieces = BeamsAt(0);
-  ASSERT_EQ(pieces.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Loads(pieces[k]), expected[k]) << k;
-
-  SaveAndReopen();
-  const std::string saved = Slurp(dir / "beams.ipt");
-  pieces = BeamsAt(0);
-  ASSERT_EQ(pieces.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(Loads(pieces[k]), expected[k]) << k;
-    // The solver gets each piece's dead load.
-    EXPECT_NE(saved.find("ElementLoad  FEF  " + pieces[k]->Name() + "_DL  0  "), std::string::npos) << saved;
-  }
+  const std::vector<std::string> expected = {"[0.000, 2.000] DL: U GRAVITY 20", "[2.000, 4.000] DL: U GRAVITY 20",
+                                             "[4.000, 6.000] DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.250"};
+  EXPECT_EQ(Layout(0), expected);
+  EXPECT_EQ(Layout(4), kBeamsAtZ4);
+
+  SaveAndReopen();
+  EXPECT_EQ(Layout(0), expected);
+  EXPECT_EQ(Layout(4), kBeamsAtZ4);
+  // The solver gets each piece's dead load.
+  ExpectSolverDeadLoads();
 }
 
 // Divided into 3 with ratio 2, the 6 long beam gets nodes at 4/3 and 10/3,
@@ -174,12 +203,9 @@
   ElementDB* db = ElementDB::Instance();
   LineElement* e4 = db->FindLineElement("E4");
   LineElement* e5 = db->FindLineElement("E5");
-  QAction* merge = MergeAction();
-  ASSERT_TRUE(merge && merge->isEnabled());
-
-  form->selection.whole.lineElements = {e4, e5};
+
   user.ScriptAnswers({false});
-  merge->trigger();
+  Merge({e4, e5});
   ASSERT_EQ(user.Confirmations().size(), 1u);
   const std::string question = user.Confirmations().front();
   EXPECT_NE(question.find("E5, load case EQ: end forces typed by the user"), std::string::npos) << question;
@@ -187,21 +213,22 @@
   EXPECT_TRUE(user.Notices().empty());
   // Cancel: both beams as they were.
   EXPECT_EQ(BeamsAt(4), (std::vector<LineElement*>{e4, e5}));
-  EXPECT_EQ(Loads(e4), "DL: U GRAVITY 20");
-  EXPECT_EQ(Loads(e5), "DL: U GRAVITY 20 | EQ: D USER_DEFINED_IN_LOCAL");
-
-  user.Reset();
-  form->selection.whole.lineElements = {e4, e5};
+  EXPECT_EQ(Layout(4), kBeamsAtZ4);
+
+  user.Reset();
   user.ScriptAnswers({true});
-  merge->trigger();
+  Merge({e4, e5});
   EXPECT_EQ(user.Confirmations().size(), 1u);
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Done!"});
-  ASSERT_EQ(BeamsAt(4).size(), 1u);
-  EXPECT_EQ(Loads(BeamsAt(4).front()), "DL: U GRAVITY 20");
-
-  SaveAndReopen();
-  ASSERT_EQ(BeamsAt(4).size(), 1u);
-  EXPECT_EQ(Loads(BeamsAt(4).front()), "DL: U GRAVITY 20");
+  const std::vector<std::string> merged = {"[0.000, 6.000] DL: U GRAVITY 20"};
+  EXPECT_EQ(Layout(4), merged);
+  EXPECT_EQ(Layout(0), kBeamAtZ0);
+
+  SaveAndReopen();
+  EXPECT_EQ(Layout(4), merged);
+  EXPECT_EQ(Layout(0), kBeamAtZ0);
+  // The solver gets the merged beam's dead load.
+  ExpectSolverDeadLoads();
 }
 
 TEST_F(MainFormDivideMergeLoadsTest, DividingBackAndMergingAgainGivesTheBeamItsLoads) {
@@ -209,17 +236,53 @@
   // load where it acted.
   form->selection.whole.lineElements = {ElementDB::Instance()->FindLineElement("E1")};
   Divide("2", "3");
-  user.Reset();
-  form->selection.whole.lineElements = BeamsAt(0);
-  ASSERT_EQ(form->selection.whole.lineElements.size(), 2u);
-  MergeAction()->trigger();
+  const std::vector<std::string> pieces = {"[0.000, 1.500] DL: U GRAVITY 20",
+                                           "[1.500, 6.000] DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.667"};
+  ASSERT_EQ(Layout(0), pieces);
+  user.Reset();
+  Merge(BeamsAt(0));
   EXPECT_TRUE(user.Confirmations().empty());
-  ASSERT_EQ(BeamsAt(0).size(), 1u);
-  EXPECT_EQ(Loads(BeamsAt(0).front()), "DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.750");
-
-  SaveAndReopen();
-  ASSERT_EQ(BeamsAt(0).size(), 1u);
-  EXPECT_EQ(Loads(BeamsAt(0).front()), "DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.750");
+  EXPECT_EQ(Layout(0), kBeamAtZ0);
+
+  SaveAndReopen();
+  EXPECT_EQ(Layout(0), kBeamAtZ0);
+  EXPECT_EQ(Layout(4), kBeamsAtZ4);
+  ExpectSolverDeadLoads();
+}
+
+// The point load of E1 acts at X 4.5. Each division gives it to the piece
+// over that X; the pieces merged again, two at a time from the lower X, give
+// the beam back, and the next division starts from it.
+TEST_F(MainFormDivideMergeLoadsTest, PiecesMergedTwoAtATimeGiveTheBeamBack) {
+  struct Division {
+    const char* count;
+    const char* ratio;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Division> divisions = {
+      {"2", "1", {"[0.000, 3.000] DL: U GRAVITY 20",
+                  "[3.000, 6.000] DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.500"}},
+      {"3", "3", {"[0.000, 1.000] DL: U GRAVITY 20", "[1.000, 3.000] DL: U GRAVITY 20",
+                  "[3.000, 6.000] DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.500"}},
+      {"5", "1", {"[0.000, 1.200] DL: U GRAVITY 20", "[1.200, 2.400] DL: U GRAVITY 20",
+                  "[2.400, 3.600] DL: U GRAVITY 20",
+                  "[3.600, 4.800] DL: U GRAVITY 20 | LL: P LOAD_DIR_GY -30 @0.750",
+                  "[4.800, 6.000] DL: U GRAVITY 20"}},
+  };
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(std::string(d.count) + " pieces, ratio " + d.ratio);
+    form->selection.whole.lineElements = BeamsAt(0);
+    Divide(d.count, d.ratio);
+    ASSERT_EQ(Layout(0), d.pieces);
+    for (std::size_t left = d.pieces.size(); left > 1; --left) {
+      const std::vector<LineElement*> beams = BeamsAt(0);
+      ASSERT_EQ(beams.size(), left);
+      Merge({beams[0], beams[1]});
+    }
+    ASSERT_EQ(Layout(0), kBeamAtZ0);
+  }
+  EXPECT_TRUE(user.Confirmations().empty());
+  EXPECT_EQ(Layout(4), kBeamsAtZ4);
 }
 
 TEST_F(MainFormDivideMergeLoadsTest, DivideAsksBeforeDroppingTypedEndForces) {
@@ -232,16 +295,53 @@
   // Cancel: no division, so no "Done!".
   EXPECT_TRUE(user.Notices().empty());
   EXPECT_TRUE(ElementDB::Instance()->IsListed(e5));
-  EXPECT_EQ(Loads(e5), "DL: U GRAVITY 20 | EQ: D USER_DEFINED_IN_LOCAL");
+  EXPECT_EQ(Layout(4), kBeamsAtZ4);
 
   user.Reset();
   form->selection.whole.lineElements = {e5};
   user.ScriptAnswers({true});
   Divide("2", "1");
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Done!"});
+  const std::vector<std::string> expected = {"[0.000, 3.000] DL: U GRAVITY 20", "[3.000, 4.500] DL: U GRAVITY 20",
+                                             "[4.500, 6.000] DL: U GRAVITY 20"};
+  EXPECT_EQ(Layout(4), expected);
+  EXPECT_EQ(Layout(0), kBeamAtZ0);
+}
+
+TEST_F(MainFormDivideMergeLoadsTest, CancelledEditsSaveTheTypedEndForces) {
+  form->selection.whole.lineElements = {ElementDB::Instance()->FindLineElement("E5")};
+  user.ScriptAnswers({false, false});
+  Divide("2", "1");
+  Merge(BeamsAt(4));
+  EXPECT_EQ(user.Confirmations().size(), 2u);
+  EXPECT_EQ(Layout(4), kBeamsAtZ4);
+
+  SaveAndReopen();
+  EXPECT_EQ(Layout(4), kBeamsAtZ4);
+  EXPECT_EQ(Layout(0), kBeamAtZ0);
+}
+
+TEST_F(MainFormDivideMergeLoadsTest, DroppedEndForcesAreNotAskedAboutAgain) {
+  form->selection.whole.lineElements = {ElementDB::Instance()->FindLineElement("E5")};
+  user.ScriptAnswers({true});
+  Divide("2", "1");
+  ASSERT_EQ(user.Confirmations().size(), 1u);
   const std::vector<LineElement*> beams = BeamsAt(4);
   ASSERT_EQ(beams.size(), 3u);
-  for (const LineElement* e : beams) EXPECT_EQ(Loads(e), "DL: U GRAVITY 20") << e->Name();
+
+  // The two pieces of E5, then E4 with what they gave.
+  user.Reset();
+  Merge({beams[1], beams[2]});
+  const std::vector<std::string> two = {"[0.000, 3.000] DL: U GRAVITY 20", "[3.000, 6.000] DL: U GRAVITY 20"};
+  ASSERT_EQ(Layout(4), two);
+  Merge(BeamsAt(4));
+  const std::vector<std::string> one = {"[0.000, 6.000] DL: U GRAVITY 20"};
+  EXPECT_EQ(Layout(4), one);
+  EXPECT_TRUE(user.Confirmations().empty());
+
+  SaveAndReopen();
+  EXPECT_EQ(Layout(4), one);
+  ExpectSolverDeadLoads();
 }
 
 }  // namespace
